When I type my own model name in the export dialog and then switch the export type, the name is overwritten with the proposal built from the project file, or emptied by the type that needs no name. Please keep a typed name across such switches, including a detour through that type. An untouched or emptied field should still get the proposal, and initialising the dialog should start afresh.

`onRadioButton_toggled` treats the name field as its own. The Modelica branch calls `setText` with `"modelica_"` plus the project's base name, the FMU branch does the same with its own prefix, and the last branch clears the field and locks it. None of them checks whether the user has typed there. Take a project whose base name is `office`, with FMU selected. The user types `livingroom` and then selects Modelica. Today the field shows `modelica_office`, and the typed text is gone.

`QLineEdit` already draws the distinction I need: `isModified()` becomes true when the user edits the field, and `setText` resets it to false. Checking that flag alone would cover a switch between Modelica and FMU, but not a detour through the type that empties the field, because the text is gone by the time the user comes back. So I store the typed text at the start of the handler whenever the field is modified, and each naming branch shows the stored text if there is any, otherwise its proposal. I keep the text in a dynamic property on the line edit, which leaves the class declaration alone. With the new lines, `livingroom` survives the switch to Modelica, and it also comes back after a detour through the locked type. The stored type setting is written as before.

The handler runs twice per switch, once for the button that loses the check and once for the one that gains it, so the second call must not undo the first. After the first call, `setText` has left the field unmodified, so the second call reads the same stored name and gives the same result. This is why the last branch can no longer use `clear()`. `clear()` works as an edit and can leave the field modified, in which case the second call would store an empty string over the typed name. `setText(QString())` empties the field just the same and is documented to reset the flag. The constructor comment says that the handler reads only the buttons, so it has to mention the field as well.

An emptied field needs no case of its own. It is modified and empty, so the stored name becomes empty and the next switch brings the proposal back. `init()` has to forget the stored name and reset the flag before it sets any radio button, since that can already run the handler. Otherwise, a dialog initialised again for another project would show the name typed for the previous one.

A test should enter the name with simulated key presses, because a name placed with `setText` does not count as typed and is still replaced by the proposal. It should pin down the direct switch, the detour through the locked type (including that the field is empty and disabled meanwhile), the return of the proposal after the field is emptied, and a fresh proposal after a second `init()`.

@@ -39,6 +39,9 @@
 const int INTERFACE_VAPOR_SOURCE = 16;
 // These are bits of m_interfaceDefinition and are combined by OR, so 48 means both connectors.
 const int INTERFACE_LIQUID = 32;
+
+/*! Dynamic property of the model name field: the name the user typed, empty for none. */
+const char * const TYPED_NAME_PROPERTY = "typedModelName";
 
 // Paths pass between Qt and BVX as UTF-8, so non-ASCII names survive in both directions.
 BVX::Path toPath(const QString & s) {
@@ -65,7 +68,8 @@
 	// path is known.
 	m_ui->radioButtonFMU->setChecked(true);
 	// toggled fires both for the button losing the check and the one gaining it. The handler reads
-	// only the buttons' current state, so both calls give the same result.
+	// only the current state of the buttons and the name field, and its first call leaves the field
+	// unmodified, so both calls give the same result.
 	for (QRadioButton * btn : { m_ui->radioButtonZonavex, m_ui->radioButtonModelica, m_ui->radioButtonFMU })
 		connect(btn, &QRadioButton::toggled, this, &ExportModelDialog::onRadioButton_toggled);
 }
@@ -85,6 +89,11 @@
 	m_solverExecutable = solverExecutable;
 	m_projectFilePath = project->m_projectFilePath;
 
+	// A name typed before this call does not carry over. Reset before the radio buttons are set,
+	// because that may already run the toggled handler.
+	m_ui->lineEditModelName->setModified(false);
+	m_ui->lineEditModelName->setProperty(TYPED_NAME_PROPERTY, QString());
+
 	// Stored values other than Modelica and ZONAVEX fall back to FMU.
 	QSettings settings("BVX", "Caldoryne 3.2");
 	switch (settings.value("ModelExportOption", 0).toInt()) {
@@ -120,20 +129,30 @@
 	// baseName() cuts at the first dot, so the project file office.v2.proj gives office and the
 	// FMU proposal becomes CaldoryneFMUv2_office.
 	const QString baseName = QFileInfo(m_projectFilePath).baseName();
+	// A name the user typed is kept for all model types; an emptied field gets the proposal again.
+	// Only user input marks the field as modified, setText() resets the mark.
+	if (m_ui->lineEditModelName->isModified())
+		m_ui->lineEditModelName->setProperty(TYPED_NAME_PROPERTY, m_ui->lineEditModelName->text());
+	const QString typedName = m_ui->lineEditModelName->property(TYPED_NAME_PROPERTY).toString();
+	const auto showName = [this, &typedName](const QString & proposal) {
+		m_ui->lineEditModelName->setText(typedName.isEmpty() ? proposal : typedName);
+	};
 	if (m_ui->radioButtonModelica->isChecked()) {
 		settings.setValue("ModelExportOption", OptionModelica);
-		m_ui->lineEditModelName->setText("modelica_" + baseName);
+		showName("modelica_" + baseName);
 	}
 	else if (m_ui->radioButtonFMU->isChecked()) {
 		m_ui->groupBoxConnectorConfigs->setEnabled(true);
 		settings.setValue("ModelExportOption", OptionFMU);
-		m_ui->lineEditModelName->setText("CaldoryneFMUv2_" + baseName);
+		showName("CaldoryneFMUv2_" + baseName);
 	}
 	else {
 		// ZONAVEX takes its file name from the save dialog, so the name field is cleared and
 		// locked.
 		settings.setValue("ModelExportOption", OptionZonavex);
-		m_ui->lineEditModelName->clear();
+		// Not clear(): it may leave the field modified, and the second toggled call would then
+		// store the empty text as the typed name.
+		m_ui->lineEditModelName->setText(QString());
 		m_ui->lineEditModelName->setEnabled(false);
 	}
 }
